In the locator drop cases, the left drop before the first point and the right drop beyond the last point start with the locator already at its expected position. A drop that never moved the locator would still satisfy the position check. Those drops should have to move the locator. Please also cover each locator dropped near the opposite end of the sample, where the other locator stands.

Each row of `kDrops` gives the left and right locators before the drop, the side that is dropped, the offset, and then the expected locator and button offset. `LeftBeforeFirstPoint` starts the left locator at 0 and expects 0. `RightBeyondLastPoint` starts the right locator at 88200 and expects 88200. In both rows the position check compares the locator with the value the test has just assigned, so it cannot tell a drop that sets the locator from one that leaves it alone. If `dropRightLocator` computed 800 correctly but never wrote `doc::RightLocator`, `RightBeyondLastPoint` would still pass. The header says that the drops set the locators as well as returning the offset, so the test should check both.

The direct cure is to start the dropped locator on a point inside the sample. With the left locator at 44000, offset 0 still gives position 0 and button offset 0, but a drop that writes nothing now leaves 44000 and fails. With the right locator at 66000, offset 790 gives Round(87097.5) = 87098. The nearest position is the end sentinel at 88200, so the locator has to move there from 66000 and the button goes to 800. The other locator keeps its value in both rows, so the limit it sets on the drop is the same as before.

Changing only these two rows would let a later row repeat the mistake unnoticed. I therefore want the test body to assert, before the drop, that the dropped locator differs from the expected one. `ASSERT_NE` suits this better than a comment, because a row that fails it cannot show that the drop moved anything. The other rows already meet the condition: `RightToNearestPoint`, for instance, goes from 88200 to 66000.

Moving the starting positions gives up one situation the two rows did exercise, a drop onto the place where the locator already stands. I keep it by dropping a second time at the same offset and expecting the same button offset, the same locator and an untouched opposite locator. This then holds for every row, and it comes after the first checks, so it cannot hide a failure in them.

The sample's ends have a second side worth pinning down: a locator dropped near the end where the other one stands. With the left locator at 0 and the right at 88200, a left drop at 790 is nearest 88200. That position belongs to the right locator, so the left one must step back to 66000, with its button at 599. A right drop at 10 gives Round(1102.5) = 1102, which is nearest 0, where the left locator stands, so the right one must step on to 22000, with its button at 200. Both follow from the rule that `LeftPastRightStepsBack` and `RightBeforeLeftStepsOn` already apply between inner points. I leave out a halfway case for the right locator, because its tie rule would still have to be checked.

@@ -41,9 +41,17 @@
     {"LeftToNearestPoint", {22000, 44000, 66000}, 0, 88200, true, 300, 44000, 399},
     {"LeftHalfwayTakesTheEarlier", {22050, 66150}, 0, 88200, true, 400, 22050, 200},
     {"LeftPastRightStepsBack", {22000, 44000, 66000}, 0, 44000, true, 700, 22000, 200},
-    {"LeftBeforeFirstPoint", {22000, 44000, 66000}, 0, 88200, true, 0, 0, 0},
+    // The left locator starts on a point, so the drop itself has to take it to the sample's start.
+    {"LeftBeforeFirstPoint", {22000, 44000, 66000}, 44000, 88200, true, 0, 0, 0},
+    // Round(87097.5) = 87098 is nearest 88200, where the right locator stands, so the left one
+    // goes to the last point.
+    {"LeftNearSampleEndStepsBack", {22000, 44000, 66000}, 0, 88200, true, 790, 66000, 599},
     {"RightBeforeLeftStepsOn", {22000, 44000, 66000}, 44000, 88200, false, 100, 66000, 599},
-    {"RightBeyondLastPoint", {22000, 44000, 66000}, 44000, 88200, false, 790, 88200, 800},
+    // Round(1102.5) = 1102 is nearest 0, where the left locator stands, so the right one goes to
+    // the first point.
+    {"RightNearSampleStartStepsOn", {22000, 44000, 66000}, 0, 88200, false, 10, 22000, 200},
+    // The right locator starts on a point, so the drop itself has to take it to the sample's end.
+    {"RightBeyondLastPoint", {22000, 44000, 66000}, 44000, 66000, false, 790, 88200, 800},
     {"RightToNearestPoint", {22000, 44000, 66000}, 0, 88200, false, 650, 66000, 599},
 };
 
@@ -61,6 +69,8 @@
   doc::SegmentPoints[size_t(i + 1)] = {88200, 0, 1, 0, 1, 0};
   doc::LeftLocator = c.left;
   doc::RightLocator = c.right;
+  // A locator that already stood at its expected position would hide a drop that sets nothing.
+  ASSERT_NE(c.dropLeft ? c.left : c.right, c.locator);
   if (c.dropLeft) {
     // For example, with LeftToNearestPoint, offset 300 gives p = 33075, which is 11075 from 22000
     // and 10925 from 44000, so the locator goes to 44000. In LeftPastRightStepsBack, 44000 is the
@@ -76,6 +86,12 @@
     EXPECT_EQ(doc::RightLocator, c.locator);
     EXPECT_EQ(doc::LeftLocator, c.left);
   }
+  // Dropped at the same offset again, the locator stays at the position it has taken.
+  const int again =
+      c.dropLeft ? editor::dropLeftLocator(c.offset, W) : editor::dropRightLocator(c.offset, W);
+  EXPECT_EQ(again, c.buttonOffset);
+  EXPECT_EQ(c.dropLeft ? doc::LeftLocator : doc::RightLocator, c.locator);
+  EXPECT_EQ(c.dropLeft ? doc::RightLocator : doc::LeftLocator, c.dropLeft ? c.right : c.left);
 }
 
 // Names each instance after its case.
